The list toolbar forgets what its owner sets before it opens. A button enabled early, for example with SetClearIconS(true), is disabled again at the first show. After an early EditMode(true), the edit button goes back to its normal picture although the strip is in the edit layout. The layout and enabled states set before opening should still hold afterwards. Buttons nobody has touched should open as they do today, with the edit button enabled and the other eight disabled. They should also have that state and the matching picture before opening. Places, help tags and creation order stay as they are.

The toolbar buttons get their state twice. MakeButton gives a new button its first picture as backdrop and a help tag, and then installs an OnOpen handler that calls SetButton with both pictures and the enabled flag from creation. Any picture or enabled state given to the button between these two moments is overwritten by the second one, because the handler knows nothing but the values it captured in the constructor.

Open events run once, at the first Show of the window, and the controls get theirs before the window does. An owner that sets the toolbar up in its window's own Open is therefore safe, since the buttons have finished opening by then. An owner that does so earlier, in a constructor or just before Show, loses the result without any sign. Nothing in the interface of ListEditCC warns about that order.

Take SetClearIconS(true) called before the window is shown. It goes to mClearBtnS->SetEnabled(true), so the button is enabled for the moment. Then the button opens, and its handler calls SetButton(dateEditDeleteBtnS(), dateEditDeleteDisS(), false). The user sees a disabled clear button, although the owner has asked for an enabled one and has no reason to ask again.

EditMode(true) before the first show goes wrong in a more confusing way. It gives mEditBtn the dataEditCancel picture for both states, and the strip is then in its edit layout. When mEditBtn opens, its handler puts dataEditEditBtn back. The layout itself is still the edit one, so a press raises OnDoEditCancel from a button that shows the edit picture.

There is a smaller flaw in the same place. Until the button opens, only its backdrop is set, and the two pictures that RavBtnCV keeps for its states are still empty. SetEnabled is declared to show the picture for the state, so calling it early probably leaves the button with no picture at all until Open repairs it. Storing both pictures at creation removes that gap as well.

The cause is that Open does two unrelated jobs. Moving a button from top 40 to top 6 belongs to opening, because the normal layout's buttons are created below a strip that is 33 high. Pictures and enabled state do not belong there. They are known in the constructor, and from then on they are the owner's to change. I want SetButton to run once at creation and Open to do nothing except the move.

One alternative is to keep the handler and let it read b.Enabled() instead of the captured flag. That would rescue the early SetClearIconS(true), but the handler would still put dataEditEditBtn back on the edit button after an early EditMode(true). It would need a special case for that button. Any later property set through the strip would raise the same question again, so I prefer that Open does not touch state at all.

Another alternative is to remember early calls and replay them after opening. That needs extra members in the class, and therefore a change to its header, to store something the buttons can already hold themselves. It would also leave two records of one state that could drift apart. Since the controls exist as soon as the constructor returns, they can simply keep what they are given.

Once Open is reduced to the move, the buttons fall into three kinds. The four normal ones start at 40, are visible and move to 6 when they open. The four edit ones sit at 6 from the start and are hidden. The edit button sits at 6, is visible and enabled, and has no partner. I give the first two kinds a helper each on top of MakeButton, so that a button's starting state is complete where it is made. The separate loop that hides the edit set then has no work left.

The five buttons created at top 6 also have 6 as their openTop, so their handlers change nothing about the place. They need no OnOpen at all. Only the normal helper installs one, and it captures the button's pointer, which is safe because the handler is stored in that same button. The numbers 40 and 6 become named constants, as the helpers now share them.

Some things have to stay exactly as they are. The header documents the controls in creation order, with later ones above earlier ones, so I keep the sequence, including BackCV between the edit button and the send buttons. The edit button still gets no help tag at creation, because the header promises an empty one until the first EditMode. Names, left edges and sizes do not change either.

Two differences can be noticed before opening. The eight disabled buttons now report themselves as disabled at once, whereas today they are probably enabled until they open, since the constructor never says otherwise. They also carry the disabled picture instead of the first one. Both match what the strip shows a moment later, so I consider them part of the same correction. The second picture is now fetched in the constructor too. The first one is fetched there already, so the resources should be ready, though that is worth a quick check.

With the same inputs, the new code behaves as follows. After SetClearIconS(true) and a first Show, mClearBtnS is at top 6, enabled, with dateEditDeleteBtnS as its picture. After EditMode(true) and a first Show, mEditBtn still has dataEditCancel and a press still raises OnDoEditCancel, so picture and action agree. If the owner calls nothing, the strip opens with the eight buttons disabled and the edit button enabled, as it does now. Calls made after opening take the same path as before, so owners that refresh the buttons as the selection changes get the same results.

A test should build the strip in a window and call SetClearIconS(true) before Show. Afterwards it should expect ClearBtnS() to be enabled at top 6 and SaveBtnS() to be disabled. A second test should call EditMode(true) and then SetClearIcon(true) before Show, and expect ClearBtn() to be visible and enabled, with the cancel picture on EditBtn(). A third should open an untouched strip and pin the default states, so that this correction cannot change them. I also state the rule in the comments on EditMode and the setters, because an owner is most likely to look there.

@@ -4,6 +4,9 @@
  * connects their actions to callbacks, which the owner of the strip may assign. EditMode shows one
  * set, hides the other and records the choice in mEditMode, which the edit button reads to decide
  * what to ask for. A press only raises a callback; the layout changes when EditMode is called.
+ * The buttons have their pictures and their enabled state from the constructor on. Opening the
+ * strip only moves the normal set into place, so a layout or an enabled state set before that
+ * is kept.
  */
 #include "ui/main/list_edit_cc.h"
 
@@ -17,21 +20,40 @@
 
 namespace {
 
-// A picture button of the toolbar: first picture as backdrop and help tag at creation; its Open
-// moves it to `openTop` and sets both pictures with the enabled flag.
-RavBtnCV& MakeButton(platform::Control& parent, const char* name, int left, int top, int openTop,
-                     platform::PicturePtr (*first)(), platform::PicturePtr (*second)(), const std::string& help,
-                     bool enabled) {
+using PictureSource = platform::PicturePtr (*)();
+
+// Both layouts keep their buttons in one row. The buttons of the normal layout are created below
+// the strip, whose height is 33, and move up into the row when they open.
+constexpr int kRowTop = 6;
+constexpr int kBelowStripTop = 40;
+
+// A picture button of the toolbar, complete from the start: both pictures, the enabled state and
+// the help tag (none when `help` is empty). Nothing sets these again when the button opens, so
+// whatever the owner has changed by then stays.
+RavBtnCV* MakeButton(platform::Control& parent, const char* name, int left, int top, PictureSource enabledPic,
+                     PictureSource disabledPic, const std::string& help, bool enabled) {
   RavBtnCV& b = parent.Add<RavBtnCV>(name, left, top, 24, 22);
-  b.SetBackdrop(first());
+  b.SetButton(enabledPic(), disabledPic(), enabled);
   if (!help.empty()) b.SetHelpTag(help);
-  // The pictures are passed as functions and fetched again here. The enabled flag from creation is
-  // applied at this point too, so it is the state the button opens with. Capturing the button by
-  // reference works because the handler is stored in that same button.
-  b.OnOpen = [&b, openTop, first, second, enabled] {
-    b.SetTop(openTop);
-    b.SetButton(first(), second(), enabled);
-  };
+  return &b;
+}
+
+// A button of the normal layout: visible, and disabled until the owner enables it.
+RavBtnCV* MakeNormalLayoutButton(platform::Control& parent, const char* name, int left, PictureSource enabledPic,
+                                 PictureSource disabledPic, const std::string& help) {
+  RavBtnCV* b = MakeButton(parent, name, left, kBelowStripTop, enabledPic, disabledPic, help, false);
+  // Only the place changes here. Capturing the pointer works because the handler is stored in
+  // that same button.
+  b->OnOpen = [b] { b->SetTop(kRowTop); };
+  return b;
+}
+
+// A button of the edit layout: in the row from the start, hidden until EditMode(true), and
+// disabled until the owner enables it.
+RavBtnCV* MakeEditLayoutButton(platform::Control& parent, const char* name, int left, PictureSource enabledPic,
+                               PictureSource disabledPic, const std::string& help) {
+  RavBtnCV* b = MakeButton(parent, name, left, kRowTop, enabledPic, disabledPic, help, false);
+  b->SetVisible(false);
   return b;
 }
 
@@ -44,28 +66,27 @@
   mSurface = &Add<platform::Canvas>("ListEditCC.Surface", 0, 0, 230, 33);
   mSurface->OnMouseDown = [this](int x, int y) { return MouseDown(x, y); };
 
-  // Top 40 lies below the strip's height of 33, and Open brings the button to 6. Partners share a
-  // left edge: 97 for save and move, 122 for the two clear buttons, 147 for ungroup and group, 172
-  // for the two send buttons.
-  mClearBtnS = &MakeButton(*this, "ClearBtnS", 122, 40, 6, dateEditDeleteBtnS, dateEditDeleteDisS, kClear(), false);
+  // Partners share a left edge: 97 for save and move, 122 for the two clear buttons, 147 for
+  // ungroup and group, 172 for the two send buttons.
+  mClearBtnS = MakeNormalLayoutButton(*this, "ClearBtnS", 122, dateEditDeleteBtnS, dateEditDeleteDisS, kClear());
   mUnGroupBtnS =
-      &MakeButton(*this, "UnGroupBtnS", 147, 40, 6, dataEditUnGroupBtnS, dataEditUnGroupDisS, kUnGroup(), false);
-  mSaveBtnS = &MakeButton(*this, "SaveBtnS", 97, 40, 6, dataEditSaveBtnS, dataEditSaveDisS, kSave(), false);
-  mClearBtn = &MakeButton(*this, "ClearBtn", 122, 6, 6, dateEditDeleteBtnS, dateEditDeleteDisS, kClear(), false);
-  mGroupBtn = &MakeButton(*this, "GroupBtn", 147, 6, 6, dataEditGroupBtnS, dataEditGroupDisS, kGroup(), false);
+      MakeNormalLayoutButton(*this, "UnGroupBtnS", 147, dataEditUnGroupBtnS, dataEditUnGroupDisS, kUnGroup());
+  mSaveBtnS = MakeNormalLayoutButton(*this, "SaveBtnS", 97, dataEditSaveBtnS, dataEditSaveDisS, kSave());
+  mClearBtn = MakeEditLayoutButton(*this, "ClearBtn", 122, dateEditDeleteBtnS, dateEditDeleteDisS, kClear());
+  mGroupBtn = MakeEditLayoutButton(*this, "GroupBtn", 147, dataEditGroupBtnS, dataEditGroupDisS, kGroup());
   // Has no partner, as it stays visible in both layouts. It gets no help tag here; EditMode sets
-  // one for each mode.
-  mEditBtn = &MakeButton(*this, "EditBtn", 200, 6, 6, dataEditEditBtn, dataEditEditBtn, "", true);
+  // one for each mode, along with the picture.
+  mEditBtn = MakeButton(*this, "EditBtn", 200, kRowTop, dataEditEditBtn, dataEditEditBtn, "", true);
 
   // Placed at 116, outside the strip: its Open handler serves to paint the backdrop of mSurface.
   mBackCV = &Add<platform::Canvas>("BackCV", 0, 116, 230, 33);
   mBackCV->OnOpen = [this] { BackCV_Open(); };
 
-  mSendBtnS = &MakeButton(*this, "SendBtnS", 172, 40, 6, SendBtnPicE, SendBtnPicD, kTransmit(), false);
-  mSendBtn = &MakeButton(*this, "SendBtn", 172, 6, 6, SendBtnPicE, SendBtnPicD, kTransmit(), false);
-  mMoveBtn = &MakeButton(*this, "MoveBtn", 97, 6, 6, FolderBtnPicS, FolderBtnPicD, kMove(), false);
-  // Hiding the edit set leaves the same buttons visible as EditMode(false) does.
-  for (RavBtnCV* b : {mClearBtn, mGroupBtn, mSendBtn, mMoveBtn}) b->SetVisible(false);
+  // With these the two sets are complete, and the same buttons are visible as after
+  // EditMode(false).
+  mSendBtnS = MakeNormalLayoutButton(*this, "SendBtnS", 172, SendBtnPicE, SendBtnPicD, kTransmit());
+  mSendBtn = MakeEditLayoutButton(*this, "SendBtn", 172, SendBtnPicE, SendBtnPicD, kTransmit());
+  mMoveBtn = MakeEditLayoutButton(*this, "MoveBtn", 97, FolderBtnPicS, FolderBtnPicD, kMove());
 
   mClipDataST = &Add<RavBtnST>("ClipDataST", 5, 10, 84, 18);
   mClipDataST->SetText(ClipDataModule::kClipboard());
@@ -123,10 +144,12 @@
 }
 
 // Entering edit mode disables its four buttons, even if it was already on, so enable them after
-// this call. Leaving it does not touch the enabled state of the normal set.
+// this call. Leaving it does not touch the enabled state of the normal set. The layout may be
+// chosen before the strip opens; opening keeps it.
 void ListEditCC::EditMode(bool on) {
   using namespace SnapquilModule;
   if (on) {
+    // The cancel picture stays until EditMode(false), also when the strip opens in between.
     mEditBtn->SetButton(dataEditCancel(), dataEditCancel(), true);
     mEditBtnHelp = kEditModeCancel();
     mEditBtn->SetHelpTag(mEditBtnHelp);
@@ -148,6 +171,8 @@
   mEditBtn->Refresh(true);
 }
 
+// The setters work before the strip opens as well as after: each button holds both its pictures
+// from creation, and opening leaves its enabled state alone.
 void ListEditCC::SetGroupIcon(bool enabled) { mGroupBtn->SetEnabled(enabled); }
 void ListEditCC::SetClearIcon(bool enabled) { mClearBtn->SetEnabled(enabled); }
 void ListEditCC::SetSendIcon(bool enabled) { mSendBtn->SetEnabled(enabled); }
